Two tests in this UI test file change environment variables and clean up by hand, each in its own way. The settings test restores `XDG_CONFIG_HOME` exactly. The help-page test turns an unset `PATH` into an empty one and never puts `BROWSER` back, so whatever runs later in the same process sees a different environment. Both tests should share one way of changing a variable temporarily, and `XDG_CONFIG_HOME`, `PATH` and `BROWSER` should each end up as they were before, including unset versus set but empty. What the tests check should stay the same.

The two tests solve the same problem with different amounts of care. The settings test keeps the raw `old_xdg` pointer only to know whether the variable existed, copies its text into `saved_xdg`, and later chooses between `setenv` and `unsetenv`. The help-page test copies `PATH` into `saved_path`, using an empty string when the variable is missing, and always calls `setenv` at the end. It also calls `unsetenv("BROWSER")` without saving anything first.

The root cause is that save and restore are written out separately at each use, so each use can forget a part. The environment belongs to the whole process, and the tests of one binary probably often run in one process, so a forgotten part outlives the test that caused it. I know of no test that fails because of this today, but a later test that depends on `BROWSER` would behave differently depending on whether the help-page test ran before it.

The values show the difference. If the process starts with `BROWSER=my-browser`, the present help-page test leaves `BROWSER` unset; with the new lines it is `my-browser` again once the inner braces close. If the process starts without `PATH`, the present code ends with `PATH` set to an empty string, while the new code ends with it unset. If `XDG_CONFIG_HOME` starts as an empty string, both versions set it back to an empty string, because the settings test already tells that case apart from an unset variable.

I want a small class that changes a variable in its constructor and restores it in its destructor. The file already works this way with `log_counter`, which keeps the target it replaced in `previous` and puts it back when it ends, so a `scoped_env` next to it should look familiar. A pair of free save and restore functions would remove some of the repeated lines, but each test would still have to remember the second call, and that is exactly what goes wrong with `BROWSER`. Adding only the missing restore for `BROWSER` would fix the leak and leave a third handwritten variant.

The old value goes into a `std::optional<std::string>`, so that no value and an empty value stay distinct. It has to be a copy, because the pointer from `getenv` may no longer be valid after the variable changes. The constructor therefore reads the old value before it writes the new one. A null `value` means that the variable is to be unset, so one private function, `Put`, serves both the change and the restore. I delete the copy operations, since a copy would restore the same variable a second time, possibly after someone else has changed it.

The point at which each variable is restored should not move. In the settings test that is right after `Stop()` and before the check that `vorbel.conf` exists. I hold the object in a `std::optional` and call `reset()` there, which leaves the `Start` and `Stop` sequence in between as it stands. Another pair of braces would work too, but it would indent that whole sequence for no other gain. In the help-page test the braces around `log_counter` already end where `PATH` is restored now, so the two objects can live inside them. The empty folder is still created before `PATH` points at it, and both variables are back before the `ASSERT_EQ` that can leave the test early.

Two objects for different variables do not affect each other, so their order does not matter here. Nested objects for the same variable would restore correctly as well, because local objects are destroyed in reverse order of creation. The class does nothing about threads that read the environment at the same moment, but the present direct calls to `setenv` do not either.

The existing expectations are enough to pin this down, and they all stay. The settings test still needs `vorbel.conf` to appear under the temporary configuration folder, which fails if the variable is not changed. The help-page test still needs one message and a quiet log, which depends on no browser being found. The header comment describes the helpers, so it should mention the new one, and `<optional>` should be included directly because the file now uses it by name.

@@ -4,7 +4,8 @@
  * them are passed over. It also covers the help page without a browser, an Xlib resize below the
  * window's minimum, the open-file dialog's filters, and the look menu with its prompts.
  * log_counter installs itself as wxLog's active target for its lifetime and counts warnings and
- * errors, so a scope can check that it stayed quiet. first_window adds a retrying screen
+ * errors, so a scope can check that it stayed quiet. scoped_env changes an environment variable
+ * for its lifetime and then puts it back as it was. first_window adds a retrying screen
  * comparison against the start-mode tiles and a reader for the settings file.
  */
 #include <gtk/gtk.h>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/ui/app_fixture.h"
@@ -49,6 +51,31 @@
 
  private:
   wxLog* previous;
+};
+
+// Gives an environment variable another value while it lives; a null value unsets it.
+class scoped_env {
+ public:
+  scoped_env(const char* variable, const char* value) : name(variable) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) previous = old;
+    Put(value);
+  }
+  ~scoped_env() { Put(previous ? previous->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  // Unset and set-but-empty are kept apart so the variable can be restored exactly as it was.
+  std::optional<std::string> previous;
 };
 
 class first_window : public app_fixture {
@@ -126,20 +153,15 @@
 }
 
 TEST_F(first_window, SettingsLiveInTheXdgFolderAndBadLinesAreSkippedQuietly) {
-  // Unset and set-but-empty are kept apart so the variable can be restored exactly as it was.
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  // Optional, so that the variable can be put back before the test ends.
+  std::optional<scoped_env> xdg(std::in_place, "XDG_CONFIG_HOME", (folder / "config").c_str());
   // An empty settings_file lets Start pick the location from XDG_CONFIG_HOME.
   app.settings_file.clear();
   Start();
   // A written value gives Stop something to save, so the file must exist afterwards.
   the_settings().WriteInt("Configure", "canvas_width", 640);
   Stop();
-  if (old_xdg)
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  xdg.reset();
   EXPECT_TRUE(std::filesystem::exists(folder / "config" / "vorbel" / "vorbel.conf"));
 
   app.settings_file = (folder / "vorbel.conf").string();
@@ -168,17 +190,15 @@
 TEST_F(first_window, WithoutABrowserTheHelpPageSaysSoInItsOwnWords) {
   Start();
   // PATH is pointed at an empty folder and BROWSER is unset, so no browser program can be found.
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::filesystem::create_directory(folder / "empty");
-  setenv("PATH", (folder / "empty").c_str(), 1);
-  unsetenv("BROWSER");
   {
+    const scoped_env path("PATH", (folder / "empty").c_str());
+    const scoped_env browser("BROWSER", nullptr);
     log_counter log;
     app.OpenHelpPage(faq_page_path);
     // The failure is reported through the port, not through the log.
     EXPECT_EQ(log.complaints, 0);
   }
-  setenv("PATH", saved_path.c_str(), 1);
   ASSERT_EQ(Messages().size(), 1u);
   // The message names the full page address and does not contain the word error.
   EXPECT_NE(Messages()[0].first.find(std::string(site_address) + faq_page_path), std::string::npos);
